The pipeline tests cover a data file that refuses its writes until the retries run out, and a store that was never open and comes back. They do not cover the outage in between, where the disk fails under a story and returns before the pipeline gives up. Please cover that recovery, both when only writes are refused and when the file cannot be opened either. The story should be stored under its own number, in its own frames and index slot, and not reported as unwritten. The tests should simulate temporary and permanent data file failures in one consistent way, with existing checks unchanged.

The tests that make the data file fail each install their own platform::ScopedFileFault with a hand-written lambda. Three of these lambdas return EIO for FileOp::Write on DataPath(), one does so for Write and Open together, and one does so for Open during the first 25000 ms of the test. Apart from that last one, none has a notion of time, so the failure lasts as long as the fault object lives.

This means that every write fault ends in exhaustion. The comment on kAfterRetries describes the schedule: a reopen at once, then 59 more attempts ten seconds apart. A hook that never relents leads to the on-hold dump and the "Max retries exhausted" line. The retries exist so that a short outage costs no story, yet no write fault here ends while they are still running.

The case with the 25000 ms limit is close, but it answers a different question. There the store is closed before the pass begins, and the pass reopens it through the keep-trying dialog. In the case I want, the store is open, the story's frames are already on their way to the disk, and the write fails under them. According to the comments in the wire file's header, the cached frames keep their places and the next number stays, and that promise deserves a check at pipeline level.

I could write the new case with another inline lambda, but it would be the sixth variation on the same condition, and its time limit would again be tied to a local start variable. Instead I add one fixture function, FailDataFile, which takes the list of operations to refuse and an optional duration. The hook always compares the path with DataPath(), so the index file is untouched, as the existing comment in the dump test requires.

The duration defaults to UINT64_MAX. The hook fails an operation while clock.MonotonicMs() - start is below the duration, and with that default the condition holds for any time a test can reach. With the old write lambda, a write 30000 ms into the outage gets EIO. FailDataFile({platform::FileOp::Write}) gives EIO there too, whereas with a duration of 25000 the same write gets 0 and goes through. At 20000 ms both forms still give EIO.

The function returns the ScopedFileFault by value although that class is neither copyable nor movable. This works because the return statement builds the object directly in the caller's variable, which C++17 guarantees, and WireFile.h already includes the C++20 header <span>. I mark the function nodiscard, because a discarded result would remove the hook before the pass runs. The lambda copies the operation list, since the argument is a temporary that is gone once the call ends.

The five existing faults move to this function with their operations unchanged. Two of them in the dump test, and the one in the planted-link test, refuse only Write. The ten-minute case refuses Write and Open. The keep-trying case refuses only Open, for 25000 ms. In that last test the function reads the clock right after the test's own start is taken, with nothing between them to move the clock, so the limit falls at the same moment. The local start stays because the elapsed-time check still needs it.

The new test runs two outages of 25 seconds on one store. Flood meets a disk that refuses only writes, and Storm meets one that refuses opens as well. Using one store for both is deliberate: Storm can only land in the right place if Flood's recovery left the write position and the index as a normal append would. That checks more than two separate stores could.

The expected positions follow from the layout the file's other checks use. A new store has its break at frame 1, so Flood's header goes there, its short text to frame 2 and its break, carrying number 2, to frame 3. Storm then replaces that break: header at frame 3, text at frame 4 and a break with number 3 at frame 5. The index entries go to kSlots - 1 and kSlots - 2, and StoredSlugs should read back Flood and Storm, each exactly once.

I keep the timing check loose on purpose. The story cannot be stored before 25000 ms, and it has to be stored before the 590000 ms at which a disk that refuses every write is given up. The header only says that attempts are about ten seconds apart, and the two kinds of outage already differ by ten seconds when they run to the end. An exact figure would therefore tie this test to the retry schedule, which the exhaustion tests already pin.

Some obvious checks would not tell success from failure. The dump test expects "Received Storm" as the last status line even after a refusal, so that line proves nothing about storage. I rely instead on the header frame, the break, the index entry, GetNextStoryNumber and box 1011, which stays unset when the first story is refused. I also require that no status line says the story was not written to the wire file.

I leave out any claim about other files in the on-hold folder. The recovery can back up there once the wire file is reachable, so an empty folder is probably not what a successful retry leaves behind. The status line is specific to the story and is the safer thing to check. No new include is needed: <algorithm>, <cstdint> and <vector> are used by the file already, and no production code has to change.

@@ -52,6 +52,18 @@
     // A store that refuses every write gives up after its retries: a reopen at once, then 59 more
     // ten seconds apart.
     static constexpr const char* kAfterRetries = "2026_03_03-14_14_59";
+
+    // While the returned fault lives, the given operations on the data file fail with EIO. With
+    // forMs they fail only until the monotonic clock has moved that far, and the disk is back from
+    // then on. The index file is left alone.
+    [[nodiscard]] platform::ScopedFileFault FailDataFile(const std::vector<platform::FileOp>& ops,
+                                                         std::uint64_t forMs = UINT64_MAX) const {
+        const std::uint64_t start = clock.MonotonicMs();
+        return platform::ScopedFileFault([this, ops, forMs, start](platform::FileOp op, const std::string& path) {
+            const bool refused = std::find(ops.begin(), ops.end(), op) != ops.end();
+            return refused && path == DataPath() && clock.MonotonicMs() - start < forMs ? EIO : 0;
+        });
+    }
 
     // Each pass takes one entry of reads, so a story can be split over several passes.
     testsupport::FeedService service;
@@ -239,9 +251,7 @@
     Pass();
     Pass();
     {
-        platform::ScopedFileFault fault([&](platform::FileOp op, const std::string& path) {
-            return op == platform::FileOp::Write && path == DataPath() ? EIO : 0;
-        });
+        const platform::ScopedFileFault fault = FailDataFile({platform::FileOp::Write});
         // Only writes to the data file fail; the index file is left alone, which is why it must
         // match indexBefore.
         Pass();
@@ -273,9 +283,7 @@
     clock.Set(clock.Now() - 590);
     service.reads = {"Again\r\nNNNN"};
     {
-        platform::ScopedFileFault fault([&](platform::FileOp op, const std::string& path) {
-            return op == platform::FileOp::Write && path == DataPath() ? EIO : 0;
-        });
+        const platform::ScopedFileFault fault = FailDataFile({platform::FileOp::Write});
         Pass();
     }
     EXPECT_EQ(testsupport::ReadFileBytes(OnHoldPath(kAfterRetries)), raw + "Again\r\nNNNN");
@@ -296,9 +304,7 @@
     const std::uint64_t start = clock.MonotonicMs();
     service.reads = {"Flood\r\nriver rising NNNN"};
     {
-        platform::ScopedFileFault fault([&](platform::FileOp op, const std::string& path) {
-            return (op == platform::FileOp::Write || op == platform::FileOp::Open) && path == DataPath() ? EIO : 0;
-        });
+        const platform::ScopedFileFault fault = FailDataFile({platform::FileOp::Write, platform::FileOp::Open});
         Pass();
     }
     // 600000 ms is sixty ten-second waits, ten seconds more than with a write fault alone, so the
@@ -314,14 +320,52 @@
     EXPECT_EQ(dlg.WireFile().GetNextStoryNumber(), 1);
 }
 
+// An outage that ends while the write is still retried costs no story and moves none: each one
+// gets the number and the frames it would have had without the outage.
+TEST_F(PipelineTest, DiskBackWithinTheRetriesStoresTheStoryInItsPlace) {
+    OpenStore();
+    struct Case {
+        std::string slug;
+        std::vector<platform::FileOp> refused;
+        int number;
+        std::size_t headerFrame;
+        std::size_t slot;
+    };
+    // Both run on one store: Storm's header replaces the break that Flood left at frame 3.
+    for (const Case& c : {Case{"Flood", {platform::FileOp::Write}, 1, 1, kSlots - 1},
+                          Case{"Storm", {platform::FileOp::Write, platform::FileOp::Open}, 2, 3, kSlots - 2}}) {
+        SCOPED_TRACE(c.slug);
+        const std::uint64_t start = clock.MonotonicMs();
+        service.reads = {c.slug + "\r\nrain NNNN"};
+        {
+            const platform::ScopedFileFault fault = FailDataFile(c.refused, 25000);
+            Pass();
+        }
+        // Not before the disk was back, and well before the retries would have run out.
+        EXPECT_GE(clock.MonotonicMs() - start, 25000u);
+        EXPECT_LT(clock.MonotonicMs() - start, 590000u);
+
+        const std::string data = Data();
+        EXPECT_EQ(DecodeHeaderFrame(data, c.headerFrame).slug, c.slug);
+        EXPECT_EQ(DecodeHeaderFrame(data, c.headerFrame).number, c.number);
+        EXPECT_EQ(DecodeFrame(data, c.headerFrame + 2).type, 4);
+        EXPECT_EQ(DecodeFrame(data, c.headerFrame + 2).number, c.number + 1);
+        EXPECT_EQ(DecodeHeader(IndexSlot(Index(), c.slot)).number, c.number);
+        EXPECT_EQ(dlg.WireFile().GetNextStoryNumber(), c.number + 1);
+        EXPECT_EQ(Box(1011), std::to_string(c.number + 1));
+        for (const std::string& line : Status())
+            EXPECT_EQ(line.find("Story " + c.slug + " not written to the wire file"), std::string::npos) << line;
+    }
+    // Each story is there once, however often its write was tried.
+    EXPECT_EQ(StoredSlugs(Data()), (std::vector<std::string>{"Flood", "Storm"}));
+}
+
 TEST_F(PipelineTest, AStoreNotOpenIsReopenedByTheKeepTryingDialogBeforeTheStory) {
     // The share was away when the store was opened, and comes back 25 seconds into the dialog.
     WriteNewStore(DataPath(), IndexPath());
     const std::uint64_t start = clock.MonotonicMs();
     // Opens of the data file fail only during the first 25 s of the monotonic clock.
-    platform::ScopedFileFault fault([&](platform::FileOp op, const std::string& path) {
-        return op == platform::FileOp::Open && path == DataPath() && clock.MonotonicMs() - start < 25000 ? EIO : 0;
-    });
+    const platform::ScopedFileFault fault = FailDataFile({platform::FileOp::Open}, 25000);
     // Opening now fails, which leaves the store closed for the pass to reopen.
     ASSERT_FALSE(dlg.WireFile().Open(DataPath(), false, static_cast<int>(kSlots)));
     ASSERT_FALSE(dlg.WireFile().IsOpen());
@@ -372,9 +416,7 @@
     ASSERT_EQ(::symlink((dir / "victim").c_str(), OnHoldPath(kAfterRetries).c_str()), 0);
 
     service.reads = {"Storm\r\nNNNN"};
-    platform::ScopedFileFault fault([&](platform::FileOp op, const std::string& path) {
-        return op == platform::FileOp::Write && path == DataPath() ? EIO : 0;
-    });
+    const platform::ScopedFileFault fault = FailDataFile({platform::FileOp::Write});
     Pass();
 
     // The dump refused the link instead of writing through it, and the status names the folder it
